devlink_cli counts whatever message arrives towards --expect, so a test that waits for a SETC reply ends happily when an IMIN comes first. Add a --kind option taking IMIN, SETC or OTHER. With it, messages of that kind alone should be numbered, written to the --out directory and counted, both for --expect and in the last line. A message of another kind should still show up in the output as a line starting with "skipped", so a failing test can be understood. An unknown kind name should end the program with exit code 2. Runs without --kind must behave as they do now.

The tool sends one text and then collects replies for a number of milliseconds or until N messages came, as its header comment says. For each message it calls ClassifyMessage and prints the kind, but the kind is output only. Nothing in the handling of a message depends on it, so an IMIN, a SETC and an unrelated text all take the next number and all move the run towards --expect.

That is awkward on this link, because messages go out by broadcast by default and more than one sort of answer can come back. Suppose a test sends a settings text with --expect 1 and wants to see a SETC. If an IMIN arrives first, the present code prints "message 0 kind=IMIN ..." and the expected count is reached, so the run ends with exit code 0 although no SETC was seen. Raising --expect to 2 does not help, because two IMIN texts would satisfy that as well.

I want the filter inside the tool and not in the scripts that read its output. A script can pick out the kind=SETC lines, but it cannot make the tool keep listening after the wrong message has used up the count. The decision has to be made before the message gets its number, which is right after ClassifyMessage and strlen and before the "message %d" line is printed. At that point a message of another kind can be released with PlatFree and the loop can continue, so it takes no number and leaves no file. PlatFree is the release that link.h prescribes for a block from ReceiveDeviceMessage, and the early continue has to do it itself.

Dropping other messages without a trace would make a failing test hard to read, since "nothing came" and "only IMIN came" would look the same. I therefore print "skipped kind=IMIN bytes=N mac=MAC" for them, with the same values as an ordinary line. The different first word keeps it apart from the numbered lines, and it can appear only when --kind is given, so scripts that parse today's output meet nothing new. The alternative of printing such messages as numbered lines without counting them would break the match between K, the file message.K and the final total.

The kind names are currently spelled in a nested conditional inside the printf call. The option needs the same three names in the other direction, so I move the conditional into KindName and let ParseKind compare its argument with what KindName returns. The names accepted on the command line then cannot drift from the names printed. The comparison is exact, so "setc" is refused. That suits ClassifyMessage, which is case-sensitive too.

The "no filter" state needs a value of its own. MESSAGE_OTHER is 0, so zero cannot mean "any kind", and --kind OTHER is a useful request for a test that sends an unclassified text. I use ANY_KIND with the value -1, which lies outside the enum's 0, 1 and 2 and matches the way expect already uses -1 for "not given". An unknown name must not fall back to ANY_KIND or to OTHER, because a typing error would then change what the test checks. ParseKind reports it on stderr and exits with 2, while the arguments are still being read.

With --kind SETC --expect 1 and an IMIN followed by a SETC, the new code prints a skipped line for the IMIN and then "message 0 kind=SETC ...", and the run succeeds. If only the IMIN comes, the skipped line is followed by "messages 0" and exit code 1 once the waiting time is over. Skipped messages do not lengthen that time.

A test should pin down both of those sequences, check that --out holds message.0 with the SETC text and no file for the IMIN, and check that --kind OTHER filters although its value is 0. It should also check that a wrong kind name gives exit code 2, and that the same replies without --kind give the numbered lines as before. The header comment needs the option, the skipped line and the narrower meaning of the exit code.

@@ -1,14 +1,18 @@
 // devlink_cli.cpp: sends one device message through the real DeviceLink and collects the replies (tests).
 //
 // Usage: devlink_cli [--text TEXT | --file FILE] [--wait MS] [--expect N] [--out DIR] [--idle MS]
-//                    [--dest A.B.C.D] [--port P]
+//                    [--kind IMIN|SETC|OTHER] [--dest A.B.C.D] [--port P]
 //   Opens the DeviceLink (port 49005, broadcast on), sends the text (FILE: its bytes up to the first
 //   NUL) with SendDeviceMessage, then collects messages with ReceiveDeviceMessage for MS milliseconds
 //   [3000] or until N messages came. Prints one line per message:
 //     message K kind=IMIN|SETC|OTHER bytes=N mac=MAC
 //   and writes each message's text to DIR/message.K when --out is given. Last line: "messages K".
+//   With --kind, messages of that kind alone are numbered, written to DIR and counted (for --expect
+//   and in the last line); any other message prints this line instead:
+//     skipped kind=IMIN|SETC|OTHER bytes=N mac=MAC
 //   --dest/--port send elsewhere than 255.255.255.255:49006 (tests on loopback only).
-// Exit code 0, or 1 when fewer than --expect messages came. Runs natively and as a Windows program.
+// Exit code 0, or 1 when fewer than --expect messages (of the --kind, when given) came, or 2 when it
+// could not start, such as for an unknown kind. Runs natively and as a Windows program.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -37,11 +41,30 @@
     return text;
 }
 
+static const int ANY_KIND = -1;   // no --kind given; outside the MessageKind values
+
+static const char *KindName(int kind)
+{
+    return kind == MESSAGE_IMIN ? "IMIN" : kind == MESSAGE_SETC ? "SETC" : "OTHER";
+}
+
+// The kind that KindName gives this name for; any other name ends the program.
+static int ParseKind(const char *name)
+{
+    static const int kinds[] = {MESSAGE_IMIN, MESSAGE_SETC, MESSAGE_OTHER};
+    for (int kind : kinds) {
+        if (!strcmp(name, KindName(kind))) return kind;
+    }
+    fprintf(stderr, "devlink_cli: unknown kind %s\n", name);
+    exit(2);
+}
+
 int main(int argc, char **argv)
 {
     std::string text = "OpCode=FIND";
     unsigned waitMs = 3000, idleMs = DEVICE_WAIT_MS;
     int expect = -1;
+    int wantedKind = ANY_KIND;
     const char *outDir = 0;
     unsigned destination = ADDRESS_NONE;
     int destinationPort = 0;
@@ -52,6 +75,7 @@
         else if (!strcmp(a, "--wait")) waitMs = (unsigned)atoi(v);
         else if (!strcmp(a, "--idle")) idleMs = (unsigned)atoi(v);
         else if (!strcmp(a, "--expect")) expect = atoi(v);
+        else if (!strcmp(a, "--kind")) wantedKind = ParseKind(v);
         else if (!strcmp(a, "--out")) outDir = v;
         else if (!strcmp(a, "--dest")) destination = ParseDottedQuad(v);
         else if (!strcmp(a, "--port")) destinationPort = atoi(v);
@@ -85,8 +109,12 @@
         ReadDeviceIdentity(message, mac, sizeof mac, firmware, sizeof firmware);
         int kind = ClassifyMessage(message);
         size_t length = strlen(message);
-        printf("message %d kind=%s bytes=%u mac=%s\n", count, kind == MESSAGE_IMIN ? "IMIN" : kind == MESSAGE_SETC ? "SETC" : "OTHER",
-               (unsigned)length, mac);
+        if (wantedKind != ANY_KIND && kind != wantedKind) {
+            printf("skipped kind=%s bytes=%u mac=%s\n", KindName(kind), (unsigned)length, mac);
+            PlatFree(message);
+            continue;
+        }
+        printf("message %d kind=%s bytes=%u mac=%s\n", count, KindName(kind), (unsigned)length, mac);
         if (outDir) {
             std::string path = std::string(outDir) + "/message." + std::to_string(count);
             FILE *f = fopen(path.c_str(), "wb");
